The drive layer distinguishes a drive that rejects a command's form from one that understands the command and cannot carry it out, but the drive layer tests never check this distinction directly. Cover it, so that a failed read cannot silently start to count as a refusal.

`refused_command` takes a `Sense` and says whether the drive refused the command's form, meaning an invalid field or operation code. The loop over the READ CD results compares the sense code, the information field and the bytes moved with expected values, but it never asks whether the result counts as a refusal. The test next to the new one, `StatusesFollowTheSenseData`, is about statuses, which is a separate question. The drive layer probably relies on this answer when it decides to stop asking a drive for C2 error pointers, so a wrong answer could cost a capability for as long as the drive is open.

I give the distinction its own table instead of deriving the expected value from the status. An expectation such as "refused whenever the status is `ERROR_BAD_COMMAND`" would tie two functions together, and a shared mistake could then pass. Explicit booleans state the rule from the header on their own. I also add one check to the READ CD loop, because there the sense data comes from the simulated drive and not from a literal.

The most useful rows share key 0x5, since a check of the key alone would get them wrong. For 0x5/0x24 and 0x5/0x20 the expected answer is true, while for 0x5/0x21 and 0x5/0x64 it is false. Today a `refused_command` that returned true for any sense with key 0x5 would meet no objection in these checks. With the table, the 0x5/0x21 row fails and prints its key, code and qualifier.

The other rows are a medium error, a drive becoming ready, and all-zero sense data, which is what a `CommandResult` holds when the drive gave none. None of them is a refusal. I leave out codes 0x20 and 0x24 under a key other than 0x5, because the header's description does not settle what they should mean. Nothing outside the tests has to change, and the existing expectations in the loop stay in place.

@@ -136,6 +136,7 @@
         EXPECT_EQ(result.sense.info_valid, c.sense.info_valid); // the sector at fault, from the sense data
         EXPECT_EQ(result.sense.information, c.sense.information);
         EXPECT_EQ(result.moved, c.moved);
+        EXPECT_FALSE(refused_command(result.sense)) << int(c.sector_type); // the command's form is valid
     }
     DosClose(handle);
 }
@@ -213,6 +214,27 @@
     EXPECT_EQ(at_it.status, ERROR_CRC);
     EXPECT_EQ(at_it.data_length, 0u);
     DosClose(handle);
+}
+
+// A drive refuses a command's form with an invalid field or operation code;
+// a command it understood and could not carry out is no refusal.
+TEST(DriveLayer, AFailureToCarryOutACommandIsNoRefusal) {
+    const struct {
+        Sense sense;
+        bool refused;
+    } cases[] = {
+        {{0x5, 0x24, 0x00}, true},  // invalid field in the command
+        {{0x5, 0x20, 0x00}, true},  // invalid operation code
+        {{0x5, 0x21, 0x00}, false}, // logical block out of range
+        {{0x5, 0x64, 0x00}, false}, // illegal mode for this track
+        {{0x3, 0x11, 0x00}, false}, // unrecovered read error
+        {{0x2, 0x04, 0x01}, false}, // becoming ready
+        {{0x0, 0x00, 0x00}, false}, // a failure without sense data
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refused_command(c.sense), c.refused)
+            << int(c.sense.key) << "/" << int(c.sense.code) << "/" << int(c.sense.qualifier);
+    }
 }
 
 // The status of each kind of sense data, as README's table lists them.
